The parse tests set the thousands separator and decimal point before every test, yet no size text they expect contains either mark. A result list that ignored the user's separators, or swapped them, would pass. Please cover sizes that show a thousands separator and sizes that show a decimal point, under comma and point, under point and comma, and under a narrow no-break space with a comma. A second run in the same window, after the separators have changed, should use the new ones. No test may leave changed separators behind for the next.

The fixture `Parse` calls `SetFormatSeparators` in `SetUp` with a comma and a point, so somebody meant the size texts to be independent of the machine's locale. The expectations never make use of that. The table entries end in texts such as "2K", "20B" and "-1B", and neither mark appears in any of them. The setting is made and then never observed.

The cause is the choice of sizes. A picture of 2000 bytes reads "2K" and one of 20 bytes reads "20B", and both are too short to need a separator. `Routines.h` describes the forms that do need one: "1,000B" for a size in bytes and "1.50M" for one in megabytes, written with the separators that `FormatSeparators` holds. Column 2 of the result list is where the user meets those texts, so the parse tests are a sensible place to pin them.

Take a size routine that always writes a comma and a point, whatever the user's locale says. Under the present table a 2000-byte picture still gives "2K", the comparison holds and the fault goes unseen. With a 1000-byte picture and the point as thousands separator, the list has to read "1.000B". The same faulty routine would write "1,000B" there, and the row comparison would fail.

The smallest useful page has three pictures. One of 999 bytes must read "999B", which shows that no separator appears too early. One of 1000 bytes is the first size with a thousands group. One of 1572864 bytes is exactly one and a half times 1024 times 1024, so its text is "1.50M" without any question of rounding. Threshold "0" lists all three, because each of them is larger than zero bytes.

I make the separators a property of the table case instead of writing a separate test for each pair. The parameterized test already compares address, caption, size text and the written page for whatever a case lists. A new member of `ThresholdCase` therefore gets all of those checks for free. With a default member initializer of comma and point, the existing entries stay as they are written and keep running under the same pair as today.

I could also compute the expected text by calling `GetFileSizeStr` on a local file of the same length. That would keep literals out of the table, but the list probably gets its text from the same routine. Both sides would then be wrong together, and the test would agree with the fault. Literal texts such as "1,50M" are stricter, and they can be checked by eye.

Three pairs are worth having. Comma with point is the usual one. Point with comma is its mirror image, and it catches both a hard-coded pair and two swapped fields, since the same two characters change places. The narrow no-break space U+202F with a comma is what some locales really use. It also takes a thousands separator outside ASCII through to the row, where a conversion to a narrow character type would damage it. In the literal "1\u202F000B" the escape takes exactly four hexadecimal digits, so the zeros after it remain ordinary text.

The table alone leaves one question open, because every case runs in a fresh window and clicks the button once. If the separators were remembered from the first size text onwards, a single run might not reveal it. I therefore want a test that parses the same page twice and changes the pair in between. The first run must give "1,000B" and "1.50M", and the second must give "1.000B" and "1,50M". Comparing the whole column as a list also shows that the second run replaces the two rows and does not append to them.

That test needs column 2 of every row, and the fixture has a loop that collects only column 0 for `captions`. I prefer to give the loop a column parameter and let `captions` and a new `sizeTexts` both call it, because a second copy of the loop would differ in one digit only. `captions` keeps its name and its result, so the code that calls it needs no attention.

Once tests change the pair, clean-up begins to matter. `SetFormatSeparators` is a free function and its value outlives the window, so a changed pair would stay in force for whatever runs next in the process. `SetUp` protects the tests of this fixture, but tests of other fixtures may share the executable. A `TearDown` that sets comma and point again leaves the process exactly as these tests leave it now. Restoring the value read at the start would be tidier in principle, but it could hand later tests the machine's locale where today they find comma and point.

The order inside the parameterized test is simple. The case's pair has to be set after `SetUp` has made its own choice and before `parse` clicks the button. Placing the call directly in front of `parse(c.threshold)` satisfies both, and it puts the two inputs of the run next to each other. The named pairs have to be defined ahead of the fixture and the table, since both use them, and within one source file the constants are initialized in the order in which they are written.

The cost is modest. The largest picture is about 1.5 MB and comes from the loopback server's `/bytes/N` route, so nothing depends on a network. I leave gigabyte sizes out, because "1.00G" would need a transfer of that size to show the same decimal point again. No production code has to change: these expectations follow from the documented forms of the size text, and what they add is that a departure from those forms in the list no longer goes unnoticed.

@@ -28,6 +28,12 @@
     "div{px;float:left;margin:5px;font-family:\"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91\";font-size:14px;"
     "height:235px;background-color:#FFF;}</style>";
 
+// Separator pairs of size texts, thousands separator first: the pair every test starts with, the
+// same two marks the other way round, and a narrow no-break space with a decimal comma.
+const FormatSeparators kCommaPoint{QStringLiteral(","), QStringLiteral(".")};
+const FormatSeparators kPointComma{QStringLiteral("."), QStringLiteral(",")};
+const FormatSeparators kSpaceComma{QStringLiteral("\u202F"), QStringLiteral(",")};
+
 // Builds the count message from the threshold as typed, not as parsed, so threshold "01" yields a
 // message containing "01" and count 1 gives "1".
 QString CountMessage(const QString &threshold, int count)
@@ -51,7 +57,14 @@
         MainWindowFixture::SetUp();
         // Runs before every test of this fixture, so each case starts from the same two
         // separators.
-        SetFormatSeparators({QStringLiteral(","), QStringLiteral(".")});
+        SetFormatSeparators(kCommaPoint);
+    }
+
+    void TearDown() override
+    {
+        // The separators outlive the window, so a test that changed them must not pass them on.
+        SetFormatSeparators(kCommaPoint);
+        MainWindowFixture::TearDown();
     }
 
     // Shows a page of these image tags in wb1; "{}" in a tag stands for the server's address.
@@ -91,14 +104,16 @@
 
     QString preview() const { return workDir() + QStringLiteral("/Preview.html"); }
 
-    // Column 0 of every row, top to bottom.
-    QStringList captions() const
+    // One column of every row, top to bottom.
+    QStringList column(int index) const
     {
         QStringList r;
         for (int i = 0; i < window()->RowCount(); ++i)
-            r.append(window()->Row(i)->text(0));
+            r.append(window()->Row(i)->text(index));
         return r;
     }
+    QStringList captions() const { return column(0); }
+    QStringList sizeTexts() const { return column(2); }
 };
 
 // One expected row; sizeText is compared with column 2.
@@ -112,6 +127,8 @@
     QString threshold;
     QStringList tags;
     QList<Listed> rows;
+    // The separators in force during the run; a case that names none runs with the usual pair.
+    FormatSeparators separators = kCommaPoint;
 };
 
 QString Img(const QString &path)
@@ -141,6 +158,26 @@
      {{QStringLiteral("pic{}/bytes/10"), QStringLiteral("-1B")}, {QStringLiteral("{}/bytes/20"), QStringLiteral("20B")}}},
     {"SamePictureTwiceGivesTwoRows", QStringLiteral("1"), {Img("/bytes/2000"), Img("/bytes/2000")},
      {{QStringLiteral("{}/bytes/2000"), QStringLiteral("2K")}, {QStringLiteral("{}/bytes/2000"), QStringLiteral("2K")}}},
+    // Size texts long enough to show a separator: 1000 bytes take the thousands separator and
+    // 1572864 bytes (1.5 * 1024 * 1024) the decimal point, while 999 bytes take neither.
+    {"SizeTextsWithCommaAndPoint", QStringLiteral("0"),
+     {Img("/bytes/999"), Img("/bytes/1000"), Img("/bytes/1572864")},
+     {{QStringLiteral("{}/bytes/999"), QStringLiteral("999B")},
+      {QStringLiteral("{}/bytes/1000"), QStringLiteral("1,000B")},
+      {QStringLiteral("{}/bytes/1572864"), QStringLiteral("1.50M")}},
+     kCommaPoint},
+    {"SizeTextsWithPointAndComma", QStringLiteral("0"),
+     {Img("/bytes/999"), Img("/bytes/1000"), Img("/bytes/1572864")},
+     {{QStringLiteral("{}/bytes/999"), QStringLiteral("999B")},
+      {QStringLiteral("{}/bytes/1000"), QStringLiteral("1.000B")},
+      {QStringLiteral("{}/bytes/1572864"), QStringLiteral("1,50M")}},
+     kPointComma},
+    {"SizeTextsWithSpaceAndComma", QStringLiteral("0"),
+     {Img("/bytes/999"), Img("/bytes/1000"), Img("/bytes/1572864")},
+     {{QStringLiteral("{}/bytes/999"), QStringLiteral("999B")},
+      {QStringLiteral("{}/bytes/1000"), QStringLiteral("1\u202F000B")},
+      {QStringLiteral("{}/bytes/1572864"), QStringLiteral("1,50M")}},
+     kSpaceComma},
 };
 
 void PrintTo(const ThresholdCase &c, std::ostream *os)
@@ -159,6 +196,7 @@
     // The stale row must be gone afterwards, since the row count is compared exactly.
     w->AddRow(QStringLiteral("NO.1"), QStringLiteral("http://stale/x.jpg"), QString(), QString());
 
+    SetFormatSeparators(c.separators);
     parse(c.threshold);
 
     QByteArray expectedPage;
@@ -213,6 +251,20 @@
     EXPECT_EQ(GeneralPages::ReadFile(workDir() + QStringLiteral("/1.jpg")).size(), 2000);
 }
 
+// A second run in the same window writes its size texts with the separators in force by then.
+TEST_F(Parse, SizeTextsFollowTheSeparatorsOfTheirOwnRun)
+{
+    showPage({Img("/bytes/1000"), Img("/bytes/1572864")});
+
+    parse(QStringLiteral("0"));
+    EXPECT_EQ(sizeTexts(), QStringList({QStringLiteral("1,000B"), QStringLiteral("1.50M")}));
+
+    SetFormatSeparators(kPointComma);
+    parse(QStringLiteral("0"));
+    // Two rows again: the second run replaces the first run's rows.
+    EXPECT_EQ(sizeTexts(), QStringList({QStringLiteral("1.000B"), QStringLiteral("1,50M")}));
+}
+
 TEST_F(Parse, CaptionsTakeALeadingZeroBelowTenOnly)
 {
     QStringList tags;
